editing_look cannot be trusted when a step goes wrong. If a wait runs out, a text to restyle is missing, a logo is not stored or a photo is not exported, the tool says nothing and still exits with 0. Into an output folder that does not exist yet, it prints picture paths without writing the pictures. Create the folder, show each such problem on the pictures of its step and on the console, and exit with 1. Stop after the first picture when no photo is current. Also give the logo dialog the catalog callback its constructor takes.

The tool exists so that someone can look at pictures of the editing views and judge them. That only works if a picture shows the state its name promises. At present nothing guarantees this: `save` grabs whatever the widget shows, writes it and prints the path, and `main` ends with `return 0` however the steps went. A picture of a step that failed looks just like a picture of a view that draws badly, and telling those two apart is the whole purpose of looking.

The waits are the main source of the trouble. The import waits up to 30 s for a selected photo, a preview and finished thumbnails, and its own comment admits that the result is not checked. The waits for the address text, for the chosen logo and for the export are equally silent. After a timeout the code carries on as if the state had been reached.

Take a photo without a GPS position. The address text starts as "Custom(Address)", and its place name is looked up only when the photo has a position. The condition that the text starts with "Via" therefore never holds, the wait runs to its limit, and `3-address.png` and `3-border-panel.png` are saved with the placeholder in them. Today the console shows two ordinary paths. With the new lines it also shows "address: no place name arrived", both pictures carry that sentence, and the process ends with 1.

The output folder is a second, independent gap. The first place in these lines that creates it is `QDir(out).mkpath("export")`, just before the export, when every picture has already been saved. `QPixmap::save` returns false for a path in a missing folder, but the return value is dropped. With a fresh folder name such as `look1`, the present code prints the path of `1-imported.png` and the others, yet only the `export` subfolder is there at the end. Creating the folder before the first picture fixes that, and checking the result of `save` covers the remaining causes, such as a folder that cannot be written to.

I want the failure on the picture itself and not only on the console, because the pictures are what gets opened, perhaps later or by somebody else. A red band with one line per problem does this. I put the band above the view instead of painting over it, since an overlay would hide part of what is being examined. Each line takes 24 pixels, so a page of 1270 by 950 on an unscaled screen becomes a picture of 1270 by 974 with one problem. A picture without problems is saved exactly as it is grabbed.

Two drawing details need care. On a scaled screen `grab` returns a pixmap with a device pixel ratio above 1, which would make `drawPixmap` shrink it, so I set the ratio of the copy to 1 and work in real pixels. The grab of a panel may also contain transparent areas. For that reason the sheet starts transparent and only the band is filled with red, otherwise the red could shine through the panel. The painter is ended before the sheet is returned, as the `png` helper probably has to do for the same reason.

The problems have to be kept somewhere between the place that notices them and the picture that shows them. A small class, `LookRun`, holds the folder, the name of the current step, the notes of that step and whether anything has failed. `begin` names a step and clears its notes, so a missing place name marks both pictures of the address step but not the logo dialog after it. The failure flag is never cleared, and it decides the exit code.

I considered stopping at the first failure. That would be simpler, but it would throw away pictures that are still useful: a photo without a position says nothing about the logo dialog. The one exception is a missing current photo. `photo` is dereferenced by the restyling right after the import, so with no current photo the present code goes through a null pointer. There the tool now saves the marked first picture and returns, because the later restyling, address and custom logo steps all edit that photo.

For the waits I wrap `waitUntil` and ask the condition once more afterwards, instead of relying on what `waitUntil` returns. The wrapper passes any further arguments on. The import keeps its 30000 ms and the export its 60000 ms, while the address and logo waits keep whatever default the helper has. Asking again is harmless, since the conditions only read state, and a state that arrives at the very last moment counts as reached.

In the restyling loop a key without a matching text is skipped without a word. The skip itself is right, because there is nothing to restyle, but `2-restyled.png` is meant to show three restyled texts and then shows fewer. I keep the `continue` and note the key first. A photo with little metadata probably triggers this, and such a mark is intended: the picture really does not show everything it is there for.

The logo step needs two things. `LogoSettingDialog` takes a `std::function<void()>` that runs after the logo list was written, and the tool hands it the service itself, which is not callable. I pass a lambda that calls `reloadLogoOptions`, which is what the dialog's callback is meant for and what lets the border settings offer the new logos. Then I compare `logos().size()` with 2, as the step saves two logos into a temporary working folder. A refused save probably ends in a prompt, which `TestDialogHost` answers without showing anything, so the count is the simplest visible sign of it.

The export has no picture to mark, so its problems go to the console and into the exit code. The service emits `exportPhotoDone` for each photo with an error text that is empty when the photo was written, which gives the file name and the reason without digging through `ExportResult`. I connect it with `page` as the context object, so the connection ends before `look` is destroyed even if the export is still running when `main` returns. The signals probably arrive before the future finishes, but that order is worth checking in the export service.

For callers the visible differences are limited. The picture names stay as they are, and a path is still printed for each picture that is written. A script that ignores the exit code notices nothing new except the extra console lines and the bands. One that checks it now gets 1 where it used to get 0, so I describe that value in the comment at the top of the file.

There is no automatic test for a tool of this kind, so the check is a few runs by hand. A geotagged photo with full metadata and a new output folder should give all seven pictures without bands and exit code 0. A photo without a position should mark exactly the two address pictures and end with 1. A path that names no photo should probably leave one marked picture, and an output folder that cannot be created should report each picture as not written instead of printing its path.

@@ -2,6 +2,8 @@
 // adds an address text and opens the logo dialog with two custom logos, and
 // saves pictures of each step, for looking at the editing views by eye.
 // Usage: editing_look <output folder> [photo ...]
+// What goes wrong in a step is printed and stands in a red band above the
+// step's pictures; the exit code is then 1.
 #include "EditingTestSupport.h"
 
 #include "core/fonts/FontRegistry.h"
@@ -27,15 +29,75 @@
 
 namespace {
 
-// Pending events are flushed and the tool waits 300 ms so queued repaints and deferred layout
-// reach the widget before the grab; without this the picture can show the previous step. The path
-// is printed so the caller sees each file as it is written.
-void save(QWidget* widget, const QString& path) {
-    QCoreApplication::processEvents();
-    QTest::qWait(300);
-    widget->grab().save(path);
-    qInfo("%s", qPrintable(path));
+// The picture below a red band with one line per note. The band is added above the picture, so it
+// hides nothing of the view.
+QPixmap withNotes(QPixmap picture, const QStringList& notes) {
+    // Real pixels from here on, also for a grab from a scaled screen.
+    picture.setDevicePixelRatio(1);
+    const int lineHeight = 24;
+    const int band = lineHeight * int(notes.size());
+    QPixmap sheet(picture.width(), band + picture.height());
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, sheet.width(), band, QColor(0xB0, 0x20, 0x20));
+    p.drawPixmap(0, band, picture);
+    p.setPen(Qt::white);
+    for (int i = 0; i < notes.size(); ++i)
+        p.drawText(QRect(8, i * lineHeight, sheet.width() - 16, lineHeight), Qt::AlignVCenter, notes.at(i));
+    p.end();
+    return sheet;
 }
+
+// One run of the tool: writes the pictures into the output folder and keeps what went wrong. The
+// notes of a step stand on the pictures saved until the next step begins.
+class LookRun {
+public:
+    explicit LookRun(const QString& folder) : _folder(folder) { QDir().mkpath(folder); }
+
+    void begin(const QString& step) {
+        _step = step;
+        _notes.clear();
+    }
+
+    void fail(const QString& note) {
+        _notes << note;
+        _failed = true;
+        qWarning("%s: %s", qPrintable(_step), qPrintable(note));
+    }
+
+    // Waits for a state and notes `missing` when it does not come. Without a limit the one of
+    // waitUntil holds.
+    template <typename Reached, typename... Limit>
+    void await(const QString& missing, Reached reached, Limit... limit) {
+        waitUntil(reached, limit...);
+        if (!reached())
+            fail(missing);
+    }
+
+    // Pending events are flushed and the tool waits 300 ms so queued repaints and deferred layout
+    // reach the widget before the grab; without this the picture can show the previous step. The
+    // path is printed so the caller sees each file as it is written.
+    void save(QWidget* widget, const QString& name) {
+        QCoreApplication::processEvents();
+        QTest::qWait(300);
+        QPixmap picture = widget->grab();
+        if (!_notes.isEmpty())
+            picture = withNotes(picture, _notes);
+        const QString path = _folder + "/" + name;
+        if (picture.save(path))
+            qInfo("%s", qPrintable(path));
+        else
+            fail("could not write " + path);
+    }
+
+    int exitCode() const { return _failed ? 1 : 0; }
+
+private:
+    QString _folder;
+    QString _step;
+    QStringList _notes;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -90,21 +152,27 @@
     // are answered from its fields instead of windows.
     TestDialogHost host;
     PhotoService& service = PhotoService::instance();
+    LookRun look(out);
     AppHomePage page(service);
     page.resize(1270, 950);
     page.show();
+    look.begin("import");
     service.loadSelectedFiles(photos);
-    // Waits up to 30 s for a selected photo, a preview and no thumbnail work. The result is not
-    // checked, so on a timeout the tool still saves whatever is shown.
-    waitUntil(
+    // Waits up to 30 s for a selected photo, a preview and no thumbnail work. On a timeout the
+    // tool still saves whatever is shown, marked as incomplete.
+    look.await(
+        "the import did not finish with a preview",
         [&] { return service.getSelectItem() && service.previewImage && !service.processingThumbnail(); },
         30000);
     QTest::qWait(1000);
-    save(&page, out + "/1-imported.png");
+    look.save(&page, "1-imported.png");
 
     auto* border = page.findChild<BorderSettings*>();
     DrawComponentEditor* editor = border->styleEditor();
     const ImageDetailInfoPtr photo = service.getSelectItem();
+    // The steps below all work on the current photo.
+    if (!photo)
+        return look.exitCode();
 
     // Three texts in three fonts and colours.
     struct Restyle {
@@ -115,29 +183,33 @@
     const Restyle restyles[] = {{"cameraModel", "Sheftira", QColor(0xC0, 0x30, 0x30)},
                                 {"shootDateTime", "Timeless", QColor(0x20, 0x60, 0xC0)},
                                 {"rightInfo", "NexaBold", QColor(0x20, 0x90, 0x40)}};
-    // Keys with no matching text are skipped. Each text is selected and listeners are notified
-    // before the editor changes it, so the font and colour go to that text.
+    look.begin("restyle");
+    // Keys with no matching text are noted and skipped. Each text is selected and listeners are
+    // notified before the editor changes it, so the font and colour go to that text.
     for (const Restyle& r : restyles) {
         TextWatermarkPtr text =
             getTextWatermarkListByKey(photo->templateSettingInfo.textWatermarkList, r.key);
-        if (!text)
+        if (!text) {
+            look.fail(QString("no text to restyle: ") + r.key);
             continue;
+        }
         photo->templateSettingInfo.selectDrawComponent(text);
         service.notifyListeners();
         editor->chooseFontFamily(r.family);
         editor->changeColor(r.color);
         QTest::qWait(200);
     }
-    save(&page, out + "/2-restyled.png");
+    look.save(&page, "2-restyled.png");
 
     // The add-custom-text dialog as it opens over the window.
+    look.begin("add text dialog");
     {
         // The dialog is shown rather than executed, so it stays open for the grab; it is destroyed
         // at the closing brace.
         AddCustomTextDialog dialog(&page);
         dialog.addressRadio()->click();
         dialog.show();
-        save(&page, out + "/3-add-custom-text-dialog.png");
+        look.save(&page, "3-add-custom-text-dialog.png");
     }
 
     // An address text with the place name.
@@ -147,16 +219,17 @@
         add->confirmButton()->click();
         return add->result();
     };
+    look.begin("address");
     border->addCustomText();
     // The address text arrives later. A text starting with "Via" matches the body the local server
     // sends.
-    waitUntil([&] {
+    look.await("no place name arrived", [&] {
         return !photo->borderSettingInfo.customTextList.isEmpty() &&
                photo->borderSettingInfo.customTextList.first().text.startsWith("Via");
     });
     QTest::qWait(1500);
-    save(&page, out + "/3-address.png");
-    save(border, out + "/3-border-panel.png");
+    look.save(&page, "3-address.png");
+    look.save(border, "3-border-panel.png");
 
     // The logo dialog with two custom logos.
     auto png = [](const QString& name, const QColor& color, const QString& text) {
@@ -174,7 +247,9 @@
         return QFileInfo(name).absoluteFilePath();
     };
     {
-        LogoSettingDialog dialog(service, &page);
+        look.begin("logo dialog");
+        // The border settings offer the new logos once the service has read the catalog again.
+        LogoSettingDialog dialog([&service] { service.reloadLogoOptions(); }, &page);
         // chooseImage asks the host for files, which returns this list, so the dialog takes the
         // logo just drawn.
         host.files = {png("studio.png", QColor(0xD0, 0x40, 0x40), "STUDIO")};
@@ -189,19 +264,30 @@
         dialog.save();
         dialog.selectEntry(0);
         dialog.show();
-        save(&page, out + "/4-logo-dialog.png");
-    }
+        if (dialog.logos().size() != 2)
+            look.fail(QStringLiteral("%1 logos stored instead of 2").arg(dialog.logos().size()));
+        look.save(&page, "4-logo-dialog.png");
+    }
+    look.begin("custom logo");
     // "Studio" is the name given to the first saved logo.
     border->chooseLogo("Studio");
-    waitUntil([&] { return photo->borderSettingInfo.selectLogo == "Studio"; });
+    look.await("the frame did not take the logo",
+               [&] { return photo->borderSettingInfo.selectLogo == "Studio"; });
     QTest::qWait(1500);
-    save(&page, out + "/5-custom-logo.png");
+    look.save(&page, "5-custom-logo.png");
 
     // The same frame written by the export, to set beside the preview.
+    look.begin("export");
     QDir(out).mkpath("export");
+    // The error is empty for a photo that was written.
+    QObject::connect(&service, &PhotoService::exportPhotoDone, &page,
+                     [&look](int, const QString& fileName, const QString& error) {
+                         if (!error.isEmpty())
+                             look.fail(fileName + ": " + error);
+                     });
     // The export runs asynchronously. main waits up to 60 s for it, because returning ends the
     // process.
     QFuture<ExportResult> written = service.exportImagesAsync(out + "/export", "filename_no");
-    waitUntil([&] { return written.isFinished(); }, 60000);
-    return 0;
+    look.await("the export did not finish", [&] { return written.isFinished(); }, 60000);
+    return look.exitCode();
 }
